The check that a numbered file gets the first free name shares a folder with the check of new and replacing files, so its closing count includes a leftover a.txt. Let it stand alone and state exactly which names remain, so a failure is easy to read.

One test body currently covers two subjects. It first shows that replacing a.txt leaves "third" in it and only that name in the folder. It then goes on, in the same TempDir, to the numbered names that finish_first_free tries. The second half never uses a.txt, yet its last assertion has to allow for it: the expected size is 4u, and a comment explains that the four are a.txt and a-1 to a-3. Anyone who changes how many files the first half leaves therefore also has to correct a number at the end of the second.

I want the numbered names in a test of their own, with a fresh TempDir. Keeping one body and resetting the folder halfway would be more code, and the two subjects would still be tied together. The name_of lambda needs only dir, so it moves across unchanged. The price is one more TempDir, which is negligible here.

With a.txt gone, the folder should hold exactly a-1.txt, a-2.txt and a-3.txt, so I can compare names instead of counting them. The count is weaker than it looks. If the failing finish somehow removed a-2.txt and left a temporary file behind, the folder would still have four entries and 4u would match. Against the list of three names, the same folder fails, and the output shows the stray name. I keep the list in one constant, taken, and compare it both before full is opened and after its finish fails. The first comparison confirms that the names really are used up when the limit is 3, and the second shows that the failure changed nothing.

The second comparison must run while full is still in scope, because otherwise its destructor could do the cleaning up and hide a leftover file. The order of names is not a concern, because names_in sorts them and the list is written in sorted order. WholeFile itself needs no change, since its contract already says that every failure removes the temporary file. The limits of 9 and 3, the check of the chosen name and the check of the text "3" stay as they are.

@@ -63,7 +63,10 @@
   ASSERT_TRUE(write_whole_file(path, "third", WholeFile::Mode::kReplace));
   EXPECT_EQ(text_of(path), "third");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.txt"});
+}
 
+TEST(WholeFile, ANumberedFileGetsTheFirstFreeNameOrNoneWhenAllAreTaken) {
+  TempDir dir;
   // Candidate names come from a number, so name_of(2) ends in a-2.txt. finish_first_free calls
   // this to try one name after another.
   const auto name_of = [&](int n) { return dir.file("a-" + std::to_string(n) + ".txt"); };
@@ -78,13 +81,16 @@
   ASSERT_TRUE(next.finish_first_free(name_of, 9, chosen));
   EXPECT_EQ(chosen, name_of(3));
   EXPECT_EQ(text_of(name_of(3)), "3");
+
+  // Now a-1, a-2 and a-3 all exist, so with a limit of 3 there is no name left to give.
+  const std::vector<std::string> taken = {"a-1.txt", "a-2.txt", "a-3.txt"};
+  EXPECT_EQ(names_in(dir.path()), taken);
   WholeFile full;
   ASSERT_TRUE(full.open(name_of(1)) && full.write("4"));
-  // Now a-1, a-2 and a-3 all exist and the limit is 3, so there is no name left to give.
   EXPECT_FALSE(full.finish_first_free(name_of, 3, chosen)) << "every name tried is taken";
-  // The four are a.txt and a-1 to a-3. The failed finish has left no extra entry, even while its
-  // WholeFile is still in scope.
-  EXPECT_EQ(names_in(dir.path()).size(), 4u);
+  // The failed finish has left the same names and no extra entry, even while its WholeFile is
+  // still in scope.
+  EXPECT_EQ(names_in(dir.path()), taken);
 }
 
 TEST(WholeFile, AFolderThatCannotBeWrittenIsAFailureWithItsReason) {
